The sign-in dialog gives little guidance around a request. Pressing login with a blank account or an empty password still goes to the server and clears the typed password. While a request runs, both fields accept typing and the progress text is as red as an error. After a failed connection, nothing says that the password must be typed again.

Blank input should be reported in the dialog, and nothing sent. The form should be locked during a request, with neutral progress text. After any failure the user should be led back to the password. Fields in question should be outlined in red, and typing should withdraw the error.

Today `onLogin` has one guard, `if (!m_pBtnLogin->isEnabled())`, which only prevents a second request while one is running. After it, the method joins the previous worker, disables the button and shows "正在登录…". The content of the two fields is never examined, so a form without an account is handled like a complete one. The comment further down says that the field then lets go of the password, so a user who forgot the account also loses the password that was typed correctly.

The answer to such a request is of little use. The server most likely rejects it, and "账号或密码错误" tells the user that something is wrong when in fact something is missing. If the server cannot be reached, the user waits for a connection error that has nothing to do with the blank field. The dialog has all it needs to decide this itself, so the check belongs at the top of `onLogin`, before the join and before the password is touched.

I treat the two fields differently. An account made only of spaces names nobody, so I test the trimmed text. A password may consist of spaces, so there I test only for an empty string. The trimming serves the check alone. Whether an account with a stray space at its end should be corrected is a separate question about what the server accepts, and I leave what is sent as it is.

Take an empty account with the password "abc". Under the present lines the button goes grey, "正在登录…" appears, the password field is emptied and a request starts. Under the new lines `noAccount` is true and `noPassword` is false, so the message is "请输入账号", the account field gets the red outline and the focus, and `onLogin` returns with "abc" still in its field. With both fields empty the message is "请输入账号和密码", both are outlined, and the focus goes to the account because it comes first.

The obvious alternative is to keep the login button disabled until both fields are filled. I decide against it for two reasons. A grey button does not say what is missing. The code also uses the button's enabled state to mean that no request is running: the guard in `onLogin` relies on it, and `onTokenAnswer` enables the button for every outcome. Since the password field is empty after a failure, the button would have to stay grey at exactly that point, and the state would then carry two meanings.

During a request only the button changes today. Both fields stay editable, although a request that has started is not affected by what is typed afterwards. I make the fields read-only for that time and give them a light background through a `:read-only` rule. Read-only suits this better than disabled, because Qt moves the focus away from a widget that gets disabled, and a read-only field keeps it.

The same focus rule already matters for the login button. When the user clicks it, it has the focus, and disabling it passes the focus to the next widget in the tab order. `setTabOrder(m_pBtnLogin, m_pBtnCancel)` makes that the cancel button, so a press of the space bar during the wait would end the dialog. I therefore move the focus to the password field before the form is locked. Cancelling stays possible, since `m_pBtnCancel` keeps its connection to `QDialog::reject` and is not locked with the rest.

The progress text uses `m_pLabMessage`, and the style sheet gives that label the colour #e8443a whatever it says. The transport allows a request up to 30 seconds, which is a long time to look at a red line that reports no error. I want grey for progress and red for errors. `showMessage` takes only the text, and its signature is declared in `SignInDialog.h`, which I do not want to touch for this. The colour can be derived instead: a message shown while the login button is disabled is progress, and any other message is an error. This holds because `onLogin` locks the form before it shows the progress text, and `onTokenAnswer` opens the form before it shows a failure.

For the colours I use dynamic properties with selectors in the existing style sheet, so that all colours stay in one place. Two details of Qt matter here. Property selectors take effect when a widget is polished, so `setStyleFlag` has to unpolish and polish the widget after a change, and it skips this when the value is already right. Also, `QLineEdit:focus` and `QLineEdit[invalid="true"]` are equally specific, so the later rule wins. The outline rule has to follow the focus rule, or the field that has just received the focus would show blue instead of red.

The three failures are treated unevenly at present. `Rejected` selects the password and focuses it, while `Unreachable` and `BadAnswer` only show their text. Yet the password is gone from the field in each of these cases, because `onLogin` has cleared it before the request. For the same reason the `selectAll()` call has nothing to select, and with the field read-only in between, the user cannot put anything there either. I drop that call and let the three failures run into one common ending.

That ending sets the placeholder "请重新输入密码" and focuses the password field. Take the account "user1" with the password "secret7" and no connection. Today the user sees "无法连接登录服务器" below an empty password field, and the focus is not moved there. With the new lines the message is the same, the empty field asks for the password again, and typing can start at once. I keep the wording of all three failure messages. The placeholder has to be cleared when the next request starts, because the field is empty then too and would otherwise ask for input while it is locked.

Only `Rejected` outlines fields, and it outlines both, since the answer does not say whether the account or the password is wrong. A connection error or an unusable answer says nothing about the input, so no outline appears there. Each press of login also recomputes both outlines from the blank checks, so marks from an earlier answer do not survive into a new request.

An error should disappear once the user acts on it. I connect `textEdited` of both fields to a handler that clears both outlines and hides the label. `textChanged` would be the wrong signal, because it also fires when the program calls `setText`, and `onLogin` would then hide its own progress text while clearing the password. The handler withdraws the complaint as a whole. After a rejection, a corrected password makes the mark on the account pointless as well, and if something is still missing, the next press of login reports it again.

A test can find the widgets by their object names. It should press login with an empty account, an account of spaces and an empty password, and check the message, the outlined field, the focus and that a typed password is still there. Against a server that answers slowly, it should check that both fields are read-only and the `progress` property is set. For each failure it should check that the fields are editable, the button is enabled, the placeholder is set and the old message text appears. Finally, simulated key presses should hide the message, and a password of spaces should still be sent.

@@ -5,6 +5,11 @@
  * onTokenAnswer, which runs on the dialog's thread and either keeps the token and accepts, or
  * shows a message and re-enables the button. Only one worker exists at a time: onLogin joins the
  * previous one before it assigns a new one, and the destructor aborts and joins the last one.
+ *
+ * With a blank field onLogin does none of this: it names what is missing and sends nothing. While
+ * a request is under way the form is locked, with both fields read-only and the login button off.
+ * After a failure it is open again and asks for the password, which the field no longer holds.
+ * Errors are red and progress is grey; typing in either field takes an error back.
  */
 #include "SignInDialog.h"
 
@@ -13,28 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvora::strevonet {
 namespace {
 
 // The selectors match the object names set in the constructor, so renaming an objectName drops its
-// style; the :disabled rule shows a lighter login button while a request is under way.
+// style; the :disabled and :read-only rules show the locked form while a request is under way.
+// The progress and invalid properties are set through setStyleFlag. The invalid rule must follow
+// the :focus rule: the two are equally specific, so the later one wins, and a field in question
+// stays red while it has the focus.
 const char* const kStyleSheet = R"(
 QDialog#SignInDialog { background: #ffffff; }
 QLabel { color: #333333; font-size: 14px; }
 QLabel#m_pLabMessage { color: #e8443a; font-size: 13px; }
+QLabel#m_pLabMessage[progress="true"] { color: #666666; }
 QLineEdit { border: 1px solid #d9d9d9; border-radius: 4px; padding: 6px 8px; font-size: 14px; }
 QLineEdit:focus { border-color: #2f80ed; }
+QLineEdit:read-only { background: #f5f5f5; }
+QLineEdit[invalid="true"] { border-color: #e8443a; }
 QPushButton { min-width: 88px; min-height: 32px; border-radius: 4px; font-size: 14px; }
 QPushButton#m_pBtnLogin { background: #2f80ed; color: #ffffff; border: none; }
 QPushButton#m_pBtnLogin:disabled { background: #9bbff2; }
 QPushButton#m_pBtnCancel { background: #ffffff; color: #333333; border: 1px solid #d9d9d9; }
 )";
+
+// The dynamic properties that the style sheet selects on.
+const char* const kProgressFlag = "progress"; // on the message label
+const char* const kInvalidFlag = "invalid";   // on a field
+
+// Sets one of the properties above. Property selectors take effect only when a widget is polished,
+// so a change polishes the widget again.
+void setStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Opens the form for input, or locks it for the length of a request. The fields turn read-only
+// instead of disabled, because a disabled widget loses the focus.
+void setFormOpen(QLineEdit* account, QLineEdit* password, QPushButton* login, bool open)
+{
+    account->setReadOnly(!open);
+    password->setReadOnly(!open);
+    login->setEnabled(open);
+}
+
+// Asks for the input that is missing; empty when the form can be sent.
+QString missingInputText(bool noAccount, bool noPassword)
+{
+    if (noAccount && noPassword)
+        return QString::fromUtf8("请输入账号和密码");
+    if (noAccount)
+        return QString::fromUtf8("请输入账号");
+    if (noPassword)
+        return QString::fromUtf8("请输入密码");
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +145,15 @@
     setTabOrder(m_pBtnLogin, m_pBtnCancel);
     m_pLnEtAccount->setFocus();
 
+    // Typing in either field takes the last error back, outlines included. textEdited is emitted
+    // for the user's input only, so onLogin's own setText does not count as a correction.
+    for (QLineEdit* field : {m_pLnEtAccount, m_pLnEtPassword}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            setStyleFlag(m_pLnEtAccount, kInvalidFlag, false);
+            setStyleFlag(m_pLnEtPassword, kInvalidFlag, false);
+            m_pLabMessage->hide();
+        });
+    }
     connect(m_pBtnLogin, &QPushButton::clicked, this, &SignInDialog::onLogin);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,11 +176,28 @@
     // cannot start while one is running.
     if (!m_pBtnLogin->isEnabled())
         return;
+    // A form with a gap is not sent, and a password already typed stays in its field. Spaces alone
+    // name no account, but they can be a password.
+    const bool noAccount = m_pLnEtAccount->text().trimmed().isEmpty();
+    const bool noPassword = m_pLnEtPassword->text().isEmpty();
+    // This also clears the outlines that an earlier answer left.
+    setStyleFlag(m_pLnEtAccount, kInvalidFlag, noAccount);
+    setStyleFlag(m_pLnEtPassword, kInvalidFlag, noPassword);
+    const QString missing = missingInputText(noAccount, noPassword);
+    if (!missing.isEmpty()) {
+        showMessage(missing);
+        (noAccount ? m_pLnEtAccount : m_pLnEtPassword)->setFocus();
+        return;
+    }
     // Assigning to a joinable std::thread calls std::terminate, so the previous worker is joined
     // first; it has already posted its answer, so the join is short.
     if (m_worker.joinable())
         m_worker.join();
-    m_pBtnLogin->setEnabled(false);
+    // Disabling the login button while it has the focus would pass the focus on to Cancel, where
+    // the space bar ends the dialog.
+    m_pLnEtPassword->setFocus();
+    m_pLnEtPassword->setPlaceholderText(QString());
+    setFormOpen(m_pLnEtAccount, m_pLnEtPassword, m_pBtnLogin, false);
     showMessage(QString::fromUtf8("正在登录…"));
 
     // The field lets go of the password, and of the undo history that
@@ -156,8 +233,9 @@
 
 void SignInDialog::onTokenAnswer(const TokenResult& result)
 {
-    // Re-enabled for every outcome, so the user can try again after any failure.
-    m_pBtnLogin->setEnabled(true);
+    // Opened for every outcome, so the user can try again after any failure. This comes before any
+    // message, since showMessage takes a message on a locked form for progress.
+    setFormOpen(m_pLnEtAccount, m_pLnEtPassword, m_pBtnLogin, true);
     switch (result.outcome) {
     case TokenResult::Outcome::Granted:
         // The dialog keeps its own copy; the copy in `result` is wiped by TokenResult's
@@ -168,23 +246,30 @@
         accept();
         return;
     case TokenResult::Outcome::Rejected:
+        // The answer does not say which of the two is wrong, so both are outlined.
+        setStyleFlag(m_pLnEtAccount, kInvalidFlag, true);
+        setStyleFlag(m_pLnEtPassword, kInvalidFlag, true);
         showMessage(QString::fromUtf8("账号或密码错误"));
-        m_pLnEtPassword->selectAll();
-        m_pLnEtPassword->setFocus();
-        return;
+        break;
     case TokenResult::Outcome::Unreachable:
         showMessage(QString::fromUtf8("无法连接登录服务器"));
-        return;
+        break;
     case TokenResult::Outcome::BadAnswer:
         showMessage(QString::fromUtf8("登录服务器应答异常"));
-        return;
+        break;
     }
-}
-
-// The label stays hidden until the first message, which can be the progress text as well as an
-// error.
+    // Every failure ends here. onLogin has emptied the password field, so another try needs the
+    // password again, whatever went wrong.
+    m_pLnEtPassword->setPlaceholderText(QString::fromUtf8("请重新输入密码"));
+    m_pLnEtPassword->setFocus();
+}
+
+// The label stays hidden until the first message, and typing hides it again after an error. A
+// message shown while the login button is off is the progress of a request and appears in grey;
+// any other message is an error and appears in red.
 void SignInDialog::showMessage(const QString& text)
 {
+    setStyleFlag(m_pLabMessage, kProgressFlag, !m_pBtnLogin->isEnabled());
     m_pLabMessage->setText(text);
     m_pLabMessage->show();
 }
